Several parts of the composed frames are drawn but never checked. The view menu, the logo page of the main menu and the right-hand chart backdrop of the season panel could vanish or land elsewhere, and the tests would still pass. Only a person looking at the saved pictures would notice. The tests should fail when the menu, the border, the main menu pages, or the season badge, colour layer and chart backdrops do not show, or when they change pixels outside their own place. They should also confirm that the first menu slot is drawn more strongly than the other two.

These tests compose the shipped pictures as the screens do and save each frame for a person to look at. The automatic part is much thinner than the drawing. viewMenu draws three slots and a half-size logo and then returns, without comparing anything. The first half of TheMainMenuPages draws the logo, draws the border, saves the picture and moves on to the second page.

The cause is the style of checking. A single-pixel check with near needs a point whose colour is known in advance. That works for a disc in kTeam or a white backdrop. It does not suit a menu picture or a logo, because I would have to guess which of its pixels is opaque and what colour it has. So the parts without an obvious solid colour have been left to the eye.

What I do know about each of these parts is where it goes. An image drawn at its natural size at (x, y) covers its own width and height from that point. It must not touch anything else, and if it loaded at all it should change something there. Both facts can be checked without knowing any colour, by comparing the frame before the drawing with the frame after it.

So I put one comparison into the fixture. shot reads the whole 1024×768 frame, and expectDrawnIn takes the named areas together with the earlier shot. It adds up the red, green and blue differences per area and counts the changed pixels that lie in none of them. Alpha is left out, as near already does, since blending may leave any value there and save overwrites it anyway.

I considered adding more single points with near instead. Each would rest on a guess about the artwork, and a new version of a menu picture could break it for no good reason. A stored reference picture per frame would be stricter, but it would fail on small driver differences and would need files beside this one. The before-and-after comparison needs neither.

The failure text matters too, because a bare false says little about a frame. Each area carries a name, so a missing picture is reported as, for example, "menu slot 1 does not show". For pixels outside the areas the message gives the position of the first one, which is usually enough to find the wrong offset.

Edges need care. ofRectangle::inside is strict on every side, so testing integer pixel coordinates would lose the first row and column. I test the pixel's centre, x + 0.5 and y + 0.5, which is also how GL decides whether a quad covers a pixel. For a picture at an integer position with an integer size, the area then holds exactly the pixels the quad can touch.

The small logo is the exception, because it is scaled by 0.5. Suppose it is 101 pixels wide: it runs from 45 to 95.5, and the centre of column 95 lies exactly on that edge, so the driver may go either way. I therefore round the halved size up. The area is then 51 wide and ends at 96, so column 95 is allowed whichever way the driver decides.

Take viewMenu(26, 21, 25) with image 21 failing to load. loadImage leaves an empty texture with width and height 0, and drawing it does nothing. Under the present lines the season test passes with a hole in its menu. Under the new lines the second area is empty, its sum stays 0, and the test fails with the slot's name. If image 26 is 90 wide, the slots start at 362, 462 and 562, and a first slot drawn at 372 instead would be reported as changing pixels outside its place.

The border and the menu are drawn by shared helpers, so I place the comparison inside frame and viewMenu rather than in each test. Every test that calls them gets the check without a change at the call. In frame it shows that each of the four pieces marks its own strip and that the page between them is untouched, which the sampled points in the frame test can only suggest. The areas are written out separately from the draw calls, so a slip in one of the two shows up.

The panel test gets three steps. The badge must stay in its 100×100 square at (40, 40), the colour layer must stay within image 3's size at (45, 150), and both chart squares must show. Today only a point in the left square is compared with white, so losing the one at x = 705 goes unnoticed. The second shot comes after the white panel is drawn, so the panel itself does not count as a stray change.

The menu's meaning also lies in its strength: alpha 200 for the first slot and 100 for the other two. Different pictures cannot be compared fairly, so a new test puts image 21 in all three slots over flat grey 128. With ordinary alpha blending, an opaque white pixel changes by about 100 per channel in the first slot and about 50 in the others. Grey makes both dark and light artwork count, where black or white could hide one of them. I only ask that the first sum be larger, because the exact ratio depends on rounding. viewMenu returns the sums for this, and its other callers can ignore them.

Two assumptions rest on the artwork. Every menu picture must differ somewhere from what lies beneath it, and it must be loaded when viewMenu runs. The screens depend on both, so they probably hold, but the new test loads the team set first because the team screen's menu uses image 21. The new test also draws the border last and saves its picture, so the comment on frame stays true.

The cost is two extra full reads per checked step and one pass over 786,432 pixels, which is acceptable for a handful of frames. None of the existing comparisons changes, and the drawing order stays as it is, so the pictures that are saved today should come out the same. Reading the frame buffer between steps is already done by save, so it brings no new kind of call into the fixture.

@@ -5,11 +5,14 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "GlWindow.h"
 #include "imageManager.h"
 #include "ofGraphics.h"
+#include "ofRectangle.h"
 #include "ofUtils.h"
 
 namespace {
@@ -42,12 +45,22 @@
   // against the last rows. Each test draws it last, so it covers what lies under the edge.
   void frame() {
     ofSetColor(255, 255, 255, 255);
+    const std::vector<uint8_t> before = shot();
     top.draw(0, 0);
     right.draw(1024 - right.width, top.height);
     bottom.draw(0, 768 - bottom.height);
     left.draw(0, top.height);
-  }
-  void viewMenu(int a, int b, int c) {
+    // The page between the four pieces must stay as it was.
+    expectDrawnIn({{"the top piece", placed(top, 0, 0)},
+                   {"the right piece", placed(right, 1024 - right.width, top.height)},
+                   {"the bottom piece", placed(bottom, 0, 768 - bottom.height)},
+                   {"the left piece", placed(left, 0, top.height)}},
+                  before);
+  }
+  // Draws the menu and checks where it lands. Returns how much the frame changed in each of the three
+  // slots and then under the small logo, as expectDrawnIn counts it.
+  std::vector<long> viewMenu(int a, int b, int c) {
+    const std::vector<uint8_t> before = shot();
     // Three slots as wide as image a plus 10, centred on x = 512; a width of 90 gives slots at
     // 362, 462 and 562.
     int w = m->images[a].width + 10, x = 512 - (3 * w) / 2;
@@ -64,6 +77,15 @@
     ofScale(0.5, 0.5, 1);
     m->images[4].draw(0, 0);
     ofPopMatrix();
+
+    std::vector<Area> places;
+    for (int i = 0; i < 3; ++i)
+      places.push_back({"menu slot " + std::to_string(i), placed(m->images[ids[i]], x + i * w, 650)});
+    // Half of an odd size ends on a pixel's centre, which the driver may draw or not, so the size is
+    // rounded up.
+    const auto& logo = m->images[4];
+    places.push_back({"the small logo", ofRectangle(45, 700, (logo.width + 1) / 2, (logo.height + 1) / 2)});
+    return expectDrawnIn(places, before);
   }
   void save(const std::string& name) {
     std::string dir = std::string(ZEPHLIN_SOURCE_DIR) + "/artifacts";
@@ -73,6 +95,47 @@
     // channel.
     for (size_t i = 3; i < px.size(); i += 4) px[i] = 255;
     GlWindow::writePng(dir + "/ui_images-" + name + ".png", 1024, 768, 4, px);
+  }
+  // A place on the screen that a drawing step is meant to fill, with its name for the failure text.
+  struct Area {
+    std::string name;
+    ofRectangle rect;
+  };
+  // The rectangle that an image covers when it is drawn at its natural size at (x, y).
+  static ofRectangle placed(const ofxKolmoImageTexture& image, float x, float y) {
+    return ofRectangle(x, y, image.width, image.height);
+  }
+  // The whole frame as it stands, to compare with after a drawing step.
+  static std::vector<uint8_t> shot() { return ofReadScreenPixels(0, 0, 1024, 768); }
+  // Compares the frame with a shot taken before a drawing step: every area must have changed somewhere,
+  // and no pixel outside all of them may have changed. Returns the change in each area, summed over the
+  // red, green and blue of its pixels; alpha is ignored.
+  static std::vector<long> expectDrawnIn(const std::vector<Area>& areas, const std::vector<uint8_t>& before) {
+    const std::vector<uint8_t> after = shot();
+    std::vector<long> change(areas.size(), 0);
+    int stray = 0, strayX = 0, strayY = 0;
+    for (int y = 0; y < 768; ++y) {
+      for (int x = 0; x < 1024; ++x) {
+        const size_t at = 4 * (1024 * y + x);
+        int difference = 0;
+        for (size_t c = at; c < at + 3; ++c) difference += std::abs(after[c] - before[c]);
+        if (difference == 0) continue;
+        bool expected = false;
+        for (size_t i = 0; i < areas.size(); ++i) {
+          // Tested at the pixel's centre, as GL does to decide which pixels a quad covers.
+          if (!areas[i].rect.inside(x + 0.5f, y + 0.5f)) continue;
+          change[i] += difference;
+          expected = true;
+        }
+        if (!expected && stray++ == 0) {
+          strayX = x;
+          strayY = y;
+        }
+      }
+    }
+    for (size_t i = 0; i < areas.size(); ++i) EXPECT_GT(change[i], 0) << areas[i].name << " does not show";
+    EXPECT_EQ(stray, 0) << "pixels changed outside the expected places, the first at " << strayX << "," << strayY;
+    return change;
   }
   // Compares red, green and blue only; alpha is ignored.
   static bool near(Rgba8 a, Rgba8 b, int tolerance) {
@@ -151,15 +214,24 @@
 TEST_F(ComposedFrame, ThePanelCarriesTheChartsAndThePennants) {
   m->loadSeasonViewImages();
   ofSetHexColor(kTeam);
+  std::vector<uint8_t> before = shot();
   m->images[6].draw(40, 40, 100, 100);
+  expectDrawnIn({{"the badge", ofRectangle(40, 40, 100, 100)}}, before);
   ofSetColor(255, 255, 255);
   m->images[2].draw(30, 135);
   ofSetHexColor(kTeam);
+  // Taken after the white panel, so that only the colour layer counts as a change.
+  before = shot();
   m->images[3].draw(45, 150);
+  expectDrawnIn({{"the colour layer", placed(m->images[3], 45, 150)}}, before);
   ofSetColor(255, 255, 255);
   // Two 220-px squares; the check at (475, 300) falls inside the first, which spans 365..585 by
   // 190..410.
+  before = shot();
   for (int x : {365, 705}) m->images[6].draw(x, 190, 220, 220);
+  expectDrawnIn({{"the left chart backdrop", ofRectangle(365, 190, 220, 220)},
+                 {"the right chart backdrop", ofRectangle(705, 190, 220, 220)}},
+                before);
   // Images 10, 11 and 13 are spaced by the width of image 10 plus 10.
   int step = m->images[10].width + 10;
   const int won[3] = {10, 11, 13};
@@ -217,16 +289,32 @@
   EXPECT_TRUE(near(GlWindow::pixel(512, 359 - 115), {77, 77, 77, 255}, 3)) << "the grey inning ring";
 }
 
+TEST_F(ComposedFrame, TheFirstMenuSlotIsDrawnStrongerThanTheOthers) {
+  m->loadTeamViewImages();
+  // One image in all three slots over one flat colour, so that only the strength of the drawing can
+  // differ between them. Against mid-grey the dark and the light parts of the image both count.
+  GlWindow::clearBlended(128, 128, 128);
+  const std::vector<long> change = viewMenu(21, 21, 21);
+  EXPECT_GT(change[0], change[1]) << "the first slot is stronger than the second";
+  EXPECT_GT(change[0], change[2]) << "the first slot is stronger than the third";
+  frame();
+  save("menu-strength");
+}
+
 TEST_F(ComposedFrame, TheMainMenuPages) {
   auto& logo = m->images[4];
   ofSetColor(255, 255, 255);
+  std::vector<uint8_t> before = shot();
   logo.draw(512 - logo.width / 2, 384 - logo.height - 120);
+  expectDrawnIn({{"the logo", placed(logo, 512 - logo.width / 2, 384 - logo.height - 120)}}, before);
   frame();
   save("main-menu");
   // Clears to the background again, for the second picture of the test.
   SetUp();
   auto& about = m->images[30];
+  before = shot();
   about.draw(512 - about.width / 2, 100);
+  expectDrawnIn({{"the about page", placed(about, 512 - about.width / 2, 100)}}, before);
   frame();
   save("about");
   EXPECT_TRUE(near(GlWindow::pixel(512 - about.width / 2 + 20, 100 + about.height / 2), {255, 255, 255, 255}, 60))
